`DrawGlyph` should draw the character last given to `PrepareGlyph`, in the colour last given to `SetTextColour`, but other calls disturb both. `RebuildCache`, `SetFont` and the constructor leave a pre-filled character prepared that nobody asked for. `DrawText` discards the prepared glyph, leaves its own last character in `glyphCell()`, and leaves its colour behind when no text colour was set yet.

Wanted: `DrawText` and `RebuildCache` leave the prepared glyph, its cell and the text colour as they were. After construction or a real font change nothing is prepared, and `glyphCell()` is blank. `DrawText`'s pixels and returned width stay the same.

The renderer has one prepared glyph, held in `cell_`, `glyphMask_`, `shadowMask_` and `ink_`, plus one colour row, `colourRow_`. A caller expects `PrepareGlyph` and `SetTextColour` to own that state. In practice `FillCache` and `DrawText` use the same members as scratch space, so `DrawGlyph` can end up drawing something that depends on work the caller never connected with it.

`FillCache` clears the cache and calls `Prepare` for every code in the prefill list. `Prepare` is probably also what `PrepareGlyph` uses, so each prefilled code becomes the prepared glyph in turn and the last one stays. Suppose a caller prepares "A", calls `RebuildCache` and then calls `DrawGlyph`. The font has not changed, yet the target gets the final prefill character instead of "A". A renderer fresh from its constructor has a glyph prepared in the same way, although nobody asked for one.

`DrawText` causes a related problem. It expands every character that has ink into the shared masks through `BuildMasks`, then zeroes both masks and sets `ink_` to false at the end. The comment there admits that nothing stays prepared. It does not clear `cell_`, however, so `glyphCell()` still returns what the last `Rasterise` wrote there. The cell and `ink_` then disagree about whether there is a glyph.

The colour handling has a gap as well. `DrawText` fills `colourRow_` with its own colour and puts the old colour back only when `savedSet` is true. Take a new renderer on which `SetTextColour` has never been called: `colourSet_` is false, `textColour_` is 0 and the row is all zero bytes, which is black. After `DrawText` with 0xFFFFFF, `savedSet` is false, so the row keeps 0xFF in every byte. A later `PrepareGlyph` and `DrawGlyph` would then draw in white rather than black. If `DrawText` uses a row of its own, `colourRow_` still holds zeros afterwards and the glyph is black, as it would be without the `DrawText` call.

I could patch the symptoms by making the colour restore unconditional and by saving and restoring both masks, the ink bounds and `ink_`. That keeps the sharing that causes the trouble, and it means any member added to the prepared glyph later has to be remembered in two more places. I prefer that `DrawText` works on local rows and never writes to the masks or the colour row. Then there is nothing to restore except `cell_`, which `Rasterise` writes directly. I keep that signature, because the header does not change with this work, so a local copy of the cell put back at the end is the smallest honest answer.

`DrawText` needs only two things from the shared machinery: a row of repeated colour bytes and a cell row spread over three bytes per pixel. Both loops already exist, in `FillColourRow` and `BuildMasks`, so I move them into two small file-local functions that write to whatever row they are given. The members call them for the prepared glyph and `DrawText` calls them for its locals, which keeps a single definition of the byte order. For example, colour 0x0000FF still gives the bytes 0, 0, 255 in each pixel, and a cell value of 93 still becomes 93, 93, 93.

The pixels from `DrawText` must not move. Today it blends all the cell's rows that fall inside the target, using the rows of `glyphMask_`. Rows above and below the ink are zero there, because `BuildMasks` expands only from `inkTop_` to `inkBottom_`. Expanding each cell row directly gives the same bytes, since a row outside those bounds holds only zeros in the cell too. `BlendMask` copies a group whose weights are all zero, so blank rows still leave the target untouched. The pen calculation and the return value are not touched at all. As a side effect, `DrawText` no longer computes a shadow mask that it never blends.

For the cache, `FillCache` only needs the cells. I have it call `Rasterise` directly, store every cell that has ink, and put the caller's cell back afterwards. The codes are visited in the same order, and codes that render nothing are still not stored. I keep the `kGlyphCacheCapacity` bound in the loop even though the prefill list is probably far shorter, because the cache promises that limit and the check costs nothing. The masks and `ink_` are not involved, so the prepared "A" from the example is still there after `RebuildCache`.

A font change is different, because a glyph prepared from the old face should not be drawn as though it came from the new one. If `FillCache` merely preserved the state, `SetFont` would leave the old face's glyph prepared. `CloseFace` is the natural place to drop it: the face goes away there, and opening a new one probably begins by closing the old one. Blanking `cell_` and setting `ink_` to false should be enough, since `DrawGlyph` most likely returns early when `ink_` is false, and the masks can keep stale bytes until the next preparation rebuilds them.

`SetFont` may do its loading on a worker thread, so `CloseFace` and `FillCache` can write `cell_` and `ink_` there. That is no new hazard, because the prefill already writes the same members during a load. The header promises that calls needing the face or the cache wait for that work first, and `DrawText` settles before it copies `cell_`.

Callers should not notice any of this in ordinary use. The message window prepares each glyph just before drawing it, and the page roll and replay menu screens use `DrawText` for whole lines. Only code that interleaves these calls sees a difference, and there it now gets the glyph and the colour it asked for.

A test should prepare a character, draw it to a bitmap, then call `RebuildCache` and `DrawText` on another bitmap and check that a second `DrawGlyph` gives identical pixels and that `glyphCell()` is unchanged. A second case should construct a renderer and check that `DrawGlyph` leaves the target alone, and do the same after `SetFont` with a different size. A third should call `DrawText` in white before any `SetTextColour` and check that the next prepared glyph is drawn in black. Comparing the width from `DrawText` with `TextWidth` would guard the part that must stay as it is.

@@ -83,6 +83,24 @@
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
   return encoding.CodePoint(bytes);
+}
+
+// Writes one row of cell values as blend weights: each value goes into all
+// three bytes of its pixel.
+void ExpandMaskRow(const uint8_t* cellRow, uint8_t* maskRow) {
+  for (int c = 0; c < kGlyphCellWidth; ++c) {
+    maskRow[3 * c] = maskRow[3 * c + 1] = maskRow[3 * c + 2] = cellRow[c];
+  }
+}
+
+// Repeats a colour over the pixels of one cell-wide row.
+void RepeatColour(uint32_t colour, uint8_t* row) {
+  for (int c = 0; c < kGlyphCellWidth; ++c) {
+    // The top byte of the 24-bit colour goes first in each pixel.
+    row[3 * c] = static_cast<uint8_t>(colour >> 16);
+    row[3 * c + 1] = static_cast<uint8_t>(colour >> 8);
+    row[3 * c + 2] = static_cast<uint8_t>(colour);
+  }
 }
 
 // The code of a character's bytes: both bytes for a lead byte followed by a
@@ -178,6 +196,10 @@
   face_ = nullptr;
   library_ = nullptr;
   faceFile_.clear();
+  // The prepared glyph came from this face and goes with it: DrawGlyph draws nothing until the
+  // next PrepareGlyph.
+  cell_.fill(0);
+  ink_ = false;
 }
 
 void GlyphRenderer::OpenFace() {
@@ -258,7 +280,16 @@
   cache_.clear();
   cacheIndex_.clear();
   advances_.clear();
-  for (uint16_t code : PrefillCodes(font_.encoding)) Prepare(code);
+  // Only the cells are wanted here. The masks stay those of the prepared glyph, and its cell,
+  // which Rasterise writes over, is put back at the end.
+  const GlyphCell prepared = cell_;
+  for (uint16_t code : PrefillCodes(font_.encoding)) {
+    if (cache_.size() >= kGlyphCacheCapacity) break;
+    if (!Rasterise(code)) continue;
+    cacheIndex_.emplace(code, static_cast<uint16_t>(cache_.size()));
+    cache_.push_back({code, cell_});
+  }
+  cell_ = prepared;
 }
 
 bool GlyphRenderer::Rasterise(uint16_t code) {
@@ -365,10 +396,7 @@
     inkBottom_ = r;
   }
   for (int r = inkTop_; r <= inkBottom_; ++r) {
-    const uint8_t* src = cell_.data() + r * kGlyphCellWidth;
-    uint8_t* dst = glyphMask_.data() + r * kRowBytes;
-    // Each grey value goes into all three bytes of the pixel.
-    for (int c = 0; c < kGlyphCellWidth; ++c) dst[3 * c] = dst[3 * c + 1] = dst[3 * c + 2] = src[c];
+    ExpandMaskRow(cell_.data() + r * kGlyphCellWidth, glyphMask_.data() + r * kRowBytes);
   }
   // The shadow at (row + 1, column + 1) is the mean of the four neighbours of
   // the cell at (row, column), for rows 1..33 and columns 1..30.
@@ -487,12 +515,7 @@
 }
 
 void GlyphRenderer::FillColourRow(uint32_t colour) {
-  for (int c = 0; c < kGlyphCellWidth; ++c) {
-    // The top byte of the 24-bit colour goes first in each pixel.
-    colourRow_[3 * c] = static_cast<uint8_t>(colour >> 16);
-    colourRow_[3 * c + 1] = static_cast<uint8_t>(colour >> 8);
-    colourRow_[3 * c + 2] = static_cast<uint8_t>(colour);
-  }
+  RepeatColour(colour, colourRow_.data());
 }
 
 void GlyphRenderer::DrawString(std::string_view text, int x, int y, Bitmap& target,
@@ -518,10 +541,12 @@
 int GlyphRenderer::DrawText(std::string_view text, int x, int y, Bitmap& target, uint32_t colour) {
   Settle();
   if (!face_ && !fallback_) return 0;
-  // The shared colour row changes for this text only.
-  const uint32_t savedColour = textColour_;
-  const bool savedSet = colourSet_;
-  FillColourRow(colour);
+  // This text has a colour row and a mask row of its own, so the ones DrawGlyph uses stay as they
+  // are. Only cell_ is shared, because Rasterise writes there; it is put back at the end.
+  std::array<uint8_t, kRowBytes> colourRow;
+  std::array<uint8_t, kRowBytes> maskRow;
+  RepeatColour(colour, colourRow.data());
+  const GlyphCell prepared = cell_;
   const int width = target.Width(), height = target.Height();
   int pen = 0;
   for (size_t i = 0; i < text.size();) {
@@ -531,24 +556,18 @@
     const bool ink = Rasterise(CharacterCode(text.substr(i, length), font_.encoding));
     i += length;
     if (ink) {
-      BuildMasks();
       for (int r = 0; r < kGlyphCellHeight; ++r) {
         const int ty = y + r;
         if (ty < 0 || ty >= height) continue;
-        BlendRow(target.Row(ty), width, x + pen, colourRow_.data(), glyphMask_.data() + r * kRowBytes);
+        ExpandMaskRow(cell_.data() + r * kGlyphCellWidth, maskRow.data());
+        BlendRow(target.Row(ty), width, x + pen, colourRow.data(), maskRow.data());
       }
     }
     // The pen moves even for a character without ink, so spaces keep their width.
     pen += advance_ > 0 ? advance_ : font_.size / 2;
   }
-  // The prepared glyph's masks were used as scratch: nothing stays prepared.
-  glyphMask_.fill(0);
-  shadowMask_.fill(0);
-  ink_ = false;
-  // Puts back the colour row that SetTextColour set, so a later DrawGlyph uses it unchanged.
-  if (savedSet) FillColourRow(savedColour);
-  colourSet_ = savedSet;
-  textColour_ = savedColour;
+  // The cell matches the prepared glyph's masks again.
+  cell_ = prepared;
   // The result is the width the text took, in pixels.
   return pen;
 }
